The property lister's tests exercise only simple shapes. No test puts two class properties of the same type side by side, descends two levels without a cycle, holds a font object of a derived class, or registers a property name again in a derived class. GetPropVal is checked only against default values. A lister that expanded a type once per listing, followed the held object, or reported defaults would still pass. Please add cases that pin these behaviours down, including a class property held by value, a published property with only a getter, and objects that form a cycle. Keep the existing checks.

The rule I care about most is the one in the header comment: descent stops where a declared type would repeat on the current path. The word that matters is path. A lister that kept one set of visited types for the whole listing would follow a different rule, yet the cycle test for tRttiNode could not tell the two apart. Next has the root's own type, Leaf is expanded once, and Leaf.Owner leads back to a type that is already on the path.

The two rules separate when a type repeats beside the path. If an object has a TitleFont and a StatusFont, both declared as tRttiFont, the second is not nested in the first, so it should get its own Size and Name entries. With a global visited set, StatusFont would appear alone, and an exclusion list built from the result would miss StatusFont.Size and StatusFont.Name.

I therefore want a class with several class properties next to each other. Extending tRttiPanel would be the obvious shortcut, but its registrations feed the exact lists that the present tests expect, and every added property would disturb them. A separate tRttiDialog leaves those expectations alone and lets each of its properties stand for one case.

Body is declared as tRttiPanel, which has a Font of its own, so the listing reaches Body.Font.Size at the second level of descent. This also makes the sibling case stricter, because tRttiFont is entered once under Body and then again for TitleFont and StatusFont. The full expected list starts with Body, Body.Caption, Body.Font, Body.Font.Size and Body.Font.Name, and each child follows directly after its parent.

TitleFont is a member held by value. ClassBuilder registers such a member as a class property with a getter and no setter, so it is readable and should be expanded like a pointer. FontCount has only a getter and is published, which matters because the Handle registration combines a missing setter with isPublic(). When Handle is left out of a descent, that alone does not say which of the two reasons applies. FontCount settles that a missing setter does not exclude a property.

Accent and Spare cover two limits. Accent is declared as tRttiBoldFont, which registers just Weight, so the descent should give Accent.Weight and nothing that tRttiFont registers. Spare is a public class property. GetProps lists it, while GetPropsR has to leave out both the property and its children.

The next gap concerns held objects. The comment in tRttiPanel says that Font stays null in every test, so the claim that descent ignores the objects held is checked only for an empty property. A lister that used the held object's class when there is one, and the declared type otherwise, would go unnoticed. Putting a tRttiBoldFont behind the tRttiFont property exposes it, because Font.Weight would then appear in the list.

For that case I expect the same list before and after the font is put in place: Caption, Font, Font.Size, Font.Name, Width, Visible and ixStyle. The test then passes the held font to the lister directly. There the object's own class does count, so Weight comes first and GetPropVal gives "700". I check only the first name, because the order between a parent's and a grandparent's registrations is not something I want this test to fix.

Ownership needs some care here. tRttiPanel deletes Font in its destructor, so the test has to hand the font over instead of keeping a second owner. Making it in a unique_ptr and releasing it into p->Font shows that transfer plainly. The comment about Font being null everywhere becomes false and has to change with it. The dialog's pointers stay null, so tRttiDialog needs no destructor.

The cycle test gets a companion for cycles of objects. Setting n->Next to n.get() makes a node that holds itself, and a lister that followed objects could recurse without end or add names such as Next.Title. The expected list is the one the test already has: Next, Leaf, Leaf.Owner, Leaf.Tag and Title. The node does not own Next, so nothing is freed twice.

Redeclared names are a separate question. tRttiCompactPanel registers Width again, this time with a getter that returns half of the inherited member. The interface promises each name once with own declarations first, so GetProps should begin with Width and not repeat it after onClick. I check the listing through GetProps alone, because that is where the promise is written down.

The value must come from the same registration. With the default width of 100, GetPropVal on a compact panel should give "50", whereas reading tRttiPanel's registration would give "100". After Width is set to 81, integer division makes the result "40". Reading it twice with different widths also shows that the getter runs for each call.

The existing GetPropVal rows compare against a freshly made panel, so "Panel" or "100" would also satisfy an implementation that answered with defaults. A new case changes four members first and then expects "Renamed", "-5", "False" and "Theme". The negative number checks the sign, and "False" is the Boolean counterpart of the "True" that the rows already expect. The unknown-name check also gains a sharper neighbour: Depth on a plain tRttiPanel has to raise EPropertyNotFound, since only tRttiWidePanel registers it.

I keep log checks modest. The single-descent test already fixes the form "DoType Font = x.test.rtti.tRttiFont" for a property of the root, so I look for the matching lines for TitleFont and StatusFont. How a deeper descent such as Body.Font is worded in the log still has to be checked, so I leave it out of the expectations. The result list covers that level, and the rest follows from the registrations and the lister's declared contract without any change to the lister itself.

@@ -5,7 +5,8 @@
  * class's own registrations in their order, followed by its ancestors'. A FacadeLog captures one
  * "DoType" line for each class property the lister descends into. Descent follows declared
  * property types, not the objects held, and stops where a declared type would repeat on the
- * current path.
+ * current path. A type that repeats beside the path, as with two fonts of one dialog, is expanded
+ * each time.
  */
 #include "core/reflection/reflect.h"
 #include "core/serializer/tartti.h"
@@ -36,10 +37,18 @@
     int getHandle() const { return 0; }
 };
 
+// Registers one property beyond tRttiFont's. The tests use it both as the object held by a
+// tRttiFont property and as a declared type of its own.
+class tRttiBoldFont : public tRttiFont {
+    ZR_OBJECT(tRttiBoldFont, tRttiFont)
+public:
+    int Weight = 700;
+};
+
 class tRttiPanel : public TPersistent {
     ZR_OBJECT(tRttiPanel, TPersistent)
 public:
-    // The panel owns Font and frees it. Font stays null in every test here.
+    // The panel owns Font and frees it. Font is null unless a test hands the panel a font.
     ~tRttiPanel() override { delete Font; }
     QString Caption = QStringLiteral("Panel");
     tRttiFont* Font = nullptr;
@@ -58,6 +67,27 @@
     int Depth = 3;
 };
 
+// Registers "Width" again, over the property of that name that tRttiPanel registers.
+class tRttiCompactPanel : public tRttiPanel {
+    ZR_OBJECT(tRttiCompactPanel, tRttiPanel)
+public:
+    int getHalfWidth() const { return Width / 2; }
+};
+
+// Several class properties side by side. The pointers stay null in every test here.
+class tRttiDialog : public TPersistent {
+    ZR_OBJECT(tRttiDialog, TPersistent)
+public:
+    // tRttiPanel has a class property of its own, so the descent goes two levels deep here.
+    tRttiPanel* Body = nullptr;
+    // Held by value: a class property that can be read but not replaced.
+    tRttiFont TitleFont;
+    tRttiFont* StatusFont = nullptr;
+    tRttiBoldFont* Accent = nullptr;
+    tRttiFont* Spare = nullptr;
+    int getFontCount() const { return 4; }
+};
+
 // Declared types that lead back to themselves.
 class tRttiNode;
 class tRttiLeaf : public TPersistent {
@@ -91,6 +121,11 @@
     // A getter-only property marked public. GetProps lists it, but the descent under Font in
     // GetPropsR leaves it out, together with onChange and the inherited Charset.
     c.prop("Handle", &tRttiFont::getHandle).isPublic();
+}
+
+ZR_REGISTER(tRttiBoldFont, "x.test.rtti")
+{
+    c.prop("Weight", &tRttiBoldFont::Weight);
 }
 
 ZR_REGISTER(tRttiPanel, "x.test.rtti")
@@ -112,6 +147,23 @@
     c.prop("Depth", &tRttiWidePanel::Depth);
 }
 
+ZR_REGISTER(tRttiCompactPanel, "x.test.rtti")
+{
+    c.prop("Width", &tRttiCompactPanel::getHalfWidth);
+}
+
+ZR_REGISTER(tRttiDialog, "x.test.rtti")
+{
+    c.prop("Body", &tRttiDialog::Body);
+    c.prop("TitleFont", &tRttiDialog::TitleFont);
+    c.prop("StatusFont", &tRttiDialog::StatusFont);
+    c.prop("Accent", &tRttiDialog::Accent);
+    // A public class property: GetPropsR omits it together with everything under it.
+    c.prop("Spare", &tRttiDialog::Spare).isPublic();
+    // Getter-only like tRttiFont's Handle, but published, so GetPropsR lists it.
+    c.prop("FontCount", &tRttiDialog::getFontCount);
+}
+
 ZR_REGISTER(tRttiLeaf, "x.test.rtti")
 {
     c.prop("Owner", &tRttiLeaf::Owner);
@@ -146,6 +198,10 @@
         (QStringList {"Depth", "Caption", "Font", "onClick", "Width", "WriteOnly", "Visible", "ixStyle", "List"}));
     std::unique_ptr<tRttiFont> f(newObject<tRttiFont>());
     EXPECT_EQ(aRTTI().GetProps(f.get()), (QStringList {"Size", "Name", "onChange", "Handle", "Charset"}));
+    // A name registered again is listed once, among the derived class's own.
+    std::unique_ptr<tRttiCompactPanel> c(newObject<tRttiCompactPanel>());
+    EXPECT_EQ(aRTTI().GetProps(c.get()),
+              (QStringList {"Width", "Caption", "Font", "onClick", "WriteOnly", "Visible", "ixStyle", "List"}));
 }
 
 TEST(PropertyLister, GetPropsRDescendsRightAfterAClassProperty)
@@ -161,6 +217,38 @@
     EXPECT_EQ(log.linesOf(QStringLiteral("TaRTTI")), QStringList {"DoType Font = x.test.rtti.tRttiFont"});
 }
 
+TEST(PropertyLister, GetPropsRExpandsATypeAgainBesideThePath)
+{
+    FacadeLog log;
+    std::unique_ptr<tRttiDialog> d(newObject<tRttiDialog>());
+    EXPECT_EQ(aRTTI().GetProps(d.get()),
+              (QStringList {"Body", "TitleFont", "StatusFont", "Accent", "Spare", "FontCount"}));
+    // tRttiFont is entered three times, never below itself. Accent lists only what tRttiBoldFont
+    // registers, without the properties of its ancestor tRttiFont.
+    const QStringList expected = {
+        "Body",           "Body.Caption",    "Body.Font",      "Body.Font.Size", "Body.Font.Name", "Body.Width",
+        "Body.Visible",   "Body.ixStyle",    "TitleFont",      "TitleFont.Size", "TitleFont.Name", "StatusFont",
+        "StatusFont.Size", "StatusFont.Name", "Accent",         "Accent.Weight",  "FontCount",
+    };
+    EXPECT_EQ(aRTTI().GetPropsR(d.get()), expected);
+    EXPECT_TRUE(log.has(QStringLiteral("DoType TitleFont = x.test.rtti.tRttiFont")));
+    EXPECT_TRUE(log.has(QStringLiteral("DoType StatusFont = x.test.rtti.tRttiFont")));
+}
+
+TEST(PropertyLister, GetPropsRIgnoresTheClassOfAHeldObject)
+{
+    std::unique_ptr<tRttiPanel> p(newObject<tRttiPanel>());
+    const QStringList expected = {"Caption", "Font", "Font.Size", "Font.Name", "Width", "Visible", "ixStyle"};
+    EXPECT_EQ(aRTTI().GetPropsR(p.get()), expected);
+    // The panel takes the font over. Its Weight stays out, as Font is declared as tRttiFont.
+    std::unique_ptr<tRttiBoldFont> bold(newObject<tRttiBoldFont>());
+    p->Font = bold.release();
+    EXPECT_EQ(aRTTI().GetPropsR(p.get()), expected);
+    // For the object passed in, its own class counts, not the type of the pointer.
+    EXPECT_EQ(aRTTI().GetProps(p->Font).value(0), QStringLiteral("Weight"));
+    EXPECT_EQ(aRTTI().GetPropVal(p->Font, QStringLiteral("Weight")), QStringLiteral("700"));
+}
+
 TEST(PropertyLister, GetPropsRStopsAtACycleOfDeclaredTypes)
 {
     FacadeLog log;
@@ -169,6 +257,9 @@
     // Leaf.Owner is a tRttiNode already on the path, so it stops there.
     EXPECT_EQ(aRTTI().GetPropsR(n.get()), (QStringList {"Next", "Leaf", "Leaf.Owner", "Leaf.Tag", "Title"}));
     EXPECT_EQ(log.linesOf(QStringLiteral("TaRTTI")), QStringList {"DoType Leaf = x.test.rtti.tRttiLeaf"});
+    // A node that holds itself gives the same list.
+    n->Next = n.get();
+    EXPECT_EQ(aRTTI().GetPropsR(n.get()), (QStringList {"Next", "Leaf", "Leaf.Owner", "Leaf.Tag", "Title"}));
 
     std::unique_ptr<tRttiLeaf> l(newObject<tRttiLeaf>());
     // Starting from a leaf, the cycle is cut one level deeper: Owner expands to the node's
@@ -196,4 +287,29 @@
     }
     // An unregistered name throws EPropertyNotFound instead of returning empty text.
     EXPECT_THROW(aRTTI().GetPropVal(p.get(), QStringLiteral("Height")), EPropertyNotFound);
-}
+    // So does a name that only a descendant of the object's class registers.
+    std::unique_ptr<tRttiPanel> plain(newObject<tRttiPanel>());
+    EXPECT_THROW(aRTTI().GetPropVal(plain.get(), QStringLiteral("Depth")), EPropertyNotFound);
+}
+
+TEST(PropertyLister, GetPropValReadsTheCurrentValue)
+{
+    std::unique_ptr<tRttiWidePanel> p(newObject<tRttiWidePanel>());
+    p->Caption = QStringLiteral("Renamed");
+    p->Width = -5;
+    p->Visible = false;
+    p->ixStyle = tRttiStyle::Theme;
+    EXPECT_EQ(aRTTI().GetPropVal(p.get(), QStringLiteral("Caption")), QStringLiteral("Renamed"));
+    EXPECT_EQ(aRTTI().GetPropVal(p.get(), QStringLiteral("Width")), QStringLiteral("-5"));
+    EXPECT_EQ(aRTTI().GetPropVal(p.get(), QStringLiteral("Visible")), QStringLiteral("False"));
+    EXPECT_EQ(aRTTI().GetPropVal(p.get(), QStringLiteral("ixStyle")), QStringLiteral("Theme"));
+}
+
+TEST(PropertyLister, GetPropValUsesTheMostDerivedRegistration)
+{
+    std::unique_ptr<tRttiCompactPanel> c(newObject<tRttiCompactPanel>());
+    // The getter of tRttiCompactPanel answers, not the member that tRttiPanel registers.
+    EXPECT_EQ(aRTTI().GetPropVal(c.get(), QStringLiteral("Width")), QStringLiteral("50"));
+    c->Width = 81;
+    EXPECT_EQ(aRTTI().GetPropVal(c.get(), QStringLiteral("Width")), QStringLiteral("40"));
+}
